The day nutrient tests leave gaps. The case for a food lacking sodium really uses a food lacking fibre, sugars, saturated fat and sodium together, so a mistake about any single value would go unseen, and the figures themselves are not checked there. The diary test ends with a single day in the result, and it has no card typed by hand after the remembered ones. A meals file that is damaged or of a later version is not tried at all. Please cover these situations, so that partial figures shown to the user can be trusted. The program itself stays as it is.

The gaps test has a boolean column called foodWithoutSodium. When it is true, the test appends to lunch 10 g of a food built by MealCards::food, called Olio. That helper sets only the name, the kilocalories and the three main nutrients, so fibre, zuccheri, saturi and sodio all keep their default, Food::kUnknown. The column name promises one missing value, but the food misses four.

This matters because DayNutrients::MissingValue is meant for a food without one of the four values. If the program looked only at fibre when deciding whether to set that bit, the current row would still pass, since fibre is missing along with the rest. The same holds for a check that looked only at sodium. A single row with everything missing cannot tell these mistakes apart.

The second weakness is that gaps compares the bits and the end of the text, but not the sums. A food with an unknown sodium value should still contribute its known fibre, and the unknown value must not turn the total into something that is not a number. With the present lines, a program that skipped the whole food, or let the unknown value spoil the sum, could produce the right note and pass.

I replace the boolean with an unsigned column, lacking, which holds Nutrients::Extra bits. The alternative is four booleans, one for each value, but that makes every row long and hard to read. The enum already names exactly these four values, so a row can say fibre, or combine all four with the bitwise or. The old case survives as "food without a value", and "both" still misses all four.

Instead of appending a food only in some rows, I always append 10 g of one called Pesto, with 2 g of fibre, 3 g of sugars, 5 g of saturated fat and 400 mg of sodium per 100 g. A small lambda replaces a figure with Food::kUnknown when its bit is in lacking. Its contribution is then 0.2 g, 0.3 g, 0.5 g and 40 mg, and each of these amounts changes the displayed decimal of its total. Whether a value was counted is therefore visible in every row, including the ones with nothing missing.

Take the row that lacks only sodium. The expected totals are 7,6 for fibre, 12,6 for sugars and 5,1 for saturated fat, because those figures are known, while sodium stays at 93,8 instead of 133,8. The bits are MissingValue alone and the text ends with "(alcuni alimenti senza dati)". Under the present lines no row describes this situation: the nearest one lacks all four values and compares no total.

The row with a typed part of lunch deserves a thought. There the meal holds Insalata and 30 kcal typed by hand, besides its food lines. RememberedMeal says that the four values of such a meal are known only for the lines, so the lines must still count and the totals are the full ones, 7,6 and so on, with the TypedMeal bit set. Comparing the sums in that row also guards against dropping the whole meal.

The diary test has a different gap. It saves four cards, and the result has one day, so nothing shows that two days stay apart. I add a card of 04/02/2025 with both remembered meals. The result must then have two days: 3 February with 2,4 g of fibre from its lunch-only card, and 4 February with 7,4 g. If one day's figures were given to the other, the comparison would fail.

I also add a third card of 3 February whose only meal is Panino, typed by hand, saved after the lunch-only card. The comment in the test already says that the last card with remembered meals is the day's, but today no later card without them puts that to the test. With the new card, a program that simply took the last card of the date would lose the day or its 2,4 g. The card dated 5/2/2025 stays at the end, and it is still left out because its date is not in the strict form.

The last gap is the meals file itself. DayNutrients::ofDiary reports a problem through its second argument and returns the days it could read, and MealMemory promises that an unreadable line costs only its own meal. The diary test only sees an intact file. I write a separate test for this, because mixing a broken file into the test of several days would make a failure harder to place.

That test saves one card with both meals and then appends a P line with far too few fields. I put a line feed before it, so the line stands alone even if the file does not end with one, and empty lines are skipped by the format. The problem must contain the file's name, and the day must still give 7,4 g of fibre. I compare only the name and not the sentence, since the exact wording is not what this test is about. Then the file is overwritten with the header NUTREVO-PASTI 2 alone, for which no day may come back and the file must again be named. The problem string is cleared in between, so the second check cannot pass on the first message.

The only supporting changes are the includes for QFile and QFileInfo and the new slot. The expectations rest on the documented behaviour of DayNutrients, MealMemory and Nutrients, so I expect them to hold with the program as it is. If one of them fails, the question is whether the program or its documented contract is wrong, and the expectation should not simply be loosened.

@@ -2,6 +2,8 @@
 
 #include "foods/DayNutrients.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,7 @@
     void gaps_data();
     void gaps();
     void diaryDaysFromOneRead();
+    void diaryDaysWithABadMealsFile();
 };
 
 void TestDayNutrients::sumsOnlyTheMealsTheCardStillHolds() {
@@ -77,32 +80,50 @@
 void TestDayNutrients::gaps_data() {
     QTest::addColumn<bool>("typedDinner");
     QTest::addColumn<bool>("typedPartOfLunch");
-    QTest::addColumn<bool>("foodWithoutSodium");
+    QTest::addColumn<unsigned>("lacking"); // Nutrients::Extra bits
     QTest::addColumn<unsigned>("gaps");
     QTest::addColumn<QString>("note");
     const unsigned typed = DayNutrients::TypedMeal, missing = DayNutrients::MissingValue;
-    QTest::newRow("whole day") << false << false << false << 0u << QString();
-    QTest::newRow("typed meal") << true << false << false << typed
+    const unsigned fibre = Nutrients::Fibre, sugars = Nutrients::Zuccheri,
+                   saturated = Nutrients::Saturi, sodium = Nutrients::Sodio;
+    const unsigned all = fibre | sugars | saturated | sodium;
+    QTest::newRow("whole day") << false << false << 0u << 0u << QString();
+    QTest::newRow("typed meal") << true << false << 0u << typed
                                 << "(solo i pasti composti con Alimenti)";
     QTest::newRow("meal with a typed part")
-        << false << true << false << typed << "(solo i pasti composti con Alimenti)";
+        << false << true << 0u << typed << "(solo i pasti composti con Alimenti)";
+    QTest::newRow("food without fibre")
+        << false << false << fibre << missing << "(alcuni alimenti senza dati)";
+    QTest::newRow("food without sugars")
+        << false << false << sugars << missing << "(alcuni alimenti senza dati)";
+    QTest::newRow("food without saturated fat")
+        << false << false << saturated << missing << "(alcuni alimenti senza dati)";
+    QTest::newRow("food without sodium")
+        << false << false << sodium << missing << "(alcuni alimenti senza dati)";
     QTest::newRow("food without a value")
-        << false << false << true << missing << "(alcuni alimenti senza dati)";
-    QTest::newRow("both") << true << false << true << (typed | missing)
+        << false << false << all << missing << "(alcuni alimenti senza dati)";
+    QTest::newRow("both") << true << false << all << (typed | missing)
                           << "(solo i pasti composti con Alimenti; alcuni alimenti senza dati)";
 }
 
 void TestDayNutrients::gaps() {
     QFETCH(bool, typedDinner);
     QFETCH(bool, typedPartOfLunch);
-    QFETCH(bool, foodWithoutSodium);
+    QFETCH(unsigned, lacking);
     QFETCH(unsigned, gaps);
     QFETCH(QString, note);
     CardMeals meals = twoMeals();
     if (typedPartOfLunch)
         meals[2]->typed = {QStringLiteral("Insalata"), {}, {}, {}, QStringLiteral("30")};
-    if (foodWithoutSodium)
-        meals[2]->lines.append({MealCards::food(QStringLiteral("Olio"), 899, 0, 100, 0), 10});
+    // 10 g more at lunch: fibre 0,2, sugars 0,3, saturated fat 0,5, sodium 40 mg,
+    // each only when the row does not leave it unknown.
+    const auto value = [lacking](Nutrients::Extra e, double per100) {
+        return (lacking & e) ? Food::kUnknown : per100;
+    };
+    meals[2]->lines.append(
+        {known(QStringLiteral("Pesto"), value(Nutrients::Fibre, 2), value(Nutrients::Zuccheri, 3),
+               value(Nutrients::Saturi, 5), value(Nutrients::Sodio, 400)),
+         10});
     TScheda card = withMeals(dated(QStringLiteral("03/02/2025")), meals);
     // A new card's zeros are not a meal typed by hand.
     for (int f : {Scheda::SpuKcal, Scheda::MerKcal, Scheda::CenKcal})
@@ -111,6 +132,14 @@
         card[Scheda::Cena] = QStringLiteral("Pizza");
     const DayNutrients d = DayNutrients::of(card, meals);
     QCOMPARE(d.gaps, gaps);
+    // An unknown value adds nothing; the food's other values still count.
+    const auto total = [lacking](Nutrients::Extra e, const char *with, const char *without) {
+        return QString::fromLatin1((lacking & e) ? without : with);
+    };
+    QCOMPARE(NutrientMath::oneDecimal(d.sum.fibre), total(Nutrients::Fibre, "7,6", "7,4"));
+    QCOMPARE(NutrientMath::oneDecimal(d.sum.zuccheri), total(Nutrients::Zuccheri, "12,6", "12,3"));
+    QCOMPARE(NutrientMath::oneDecimal(d.sum.saturi), total(Nutrients::Saturi, "5,1", "4,6"));
+    QCOMPARE(NutrientMath::oneDecimal(d.sum.sodio), total(Nutrients::Sodio, "133,8", "93,8"));
     QVERIFY2(note.isEmpty() ? d.text().endsWith(QStringLiteral(" g")) : d.text().endsWith(note),
              qPrintable(d.text()));
 }
@@ -125,20 +154,53 @@
     lunch[2] = meals[2];
     TScheda other = withMeals(dated(QStringLiteral("03/02/2025")), lunch);
     other[Scheda::Paziente] = QStringLiteral("Seconda");
-    const TScheda cards[] = {dated(QStringLiteral("02/02/2025")), dayCard(meals), other,
+    // A third card of the day, typed by hand, does not take its place.
+    TScheda typed = dated(QStringLiteral("03/02/2025"));
+    typed[Scheda::Pranzo] = QStringLiteral("Panino");
+    const TScheda cards[] = {dated(QStringLiteral("02/02/2025")), dayCard(meals), other, typed,
+                             withMeals(dated(QStringLiteral("04/02/2025")), meals),
                              withMeals(dated(QStringLiteral("5/2/2025")), meals)};
-    const CardMeals held[] = {{}, meals, lunch, meals};
-    for (int i = 0; i < 4; ++i)
+    const CardMeals held[] = {{}, meals, lunch, {}, meals, meals};
+    for (int i = 0; i < 6; ++i)
         QVERIFY(MealMemory::saveCard(diary, {}, cards[i], held[i]).problem.isEmpty());
 
     QString problem;
     const QHash<QDate, DayNutrients> days = DayNutrients::ofDiary(diary, &problem);
     QVERIFY(problem.isEmpty());
     // The day without meals is not there, nor the card whose date is no day.
-    QCOMPARE(days.size(), 1);
+    QCOMPARE(days.size(), 2);
     const DayNutrients d = days.value(QDate(2025, 2, 3));
     QCOMPARE(NutrientMath::oneDecimal(d.sum.fibre), QStringLiteral("2,4"));
     QCOMPARE(d.gaps, 0u);
+    const DayNutrients next = days.value(QDate(2025, 2, 4));
+    QCOMPARE(NutrientMath::oneDecimal(next.sum.fibre), QStringLiteral("7,4"));
+    QCOMPARE(next.gaps, 0u);
+}
+
+void TestDayNutrients::diaryDaysWithABadMealsFile() {
+    QTemporaryDir dir;
+    const QString diary = dir.filePath(QStringLiteral("prova.dia"));
+    const CardMeals meals = twoMeals();
+    QVERIFY(MealMemory::saveCard(diary, {}, dayCard(meals), meals).problem.isEmpty());
+    QFile file(MealMemory::pathOf(diary));
+    const QString name = QFileInfo(file).fileName();
+
+    // A meal that cannot be read is reported, and the others still count.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("\nP\trotta\n") > 0);
+    file.close();
+    QString problem;
+    const DayNutrients d = DayNutrients::ofDiary(diary, &problem).value(QDate(2025, 2, 3));
+    QVERIFY2(problem.contains(name), qPrintable(problem));
+    QCOMPARE(NutrientMath::oneDecimal(d.sum.fibre), QStringLiteral("7,4"));
+
+    // A file of a later version gives no day and is reported too.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write("NUTREVO-PASTI 2\n") > 0);
+    file.close();
+    problem.clear();
+    QVERIFY(DayNutrients::ofDiary(diary, &problem).isEmpty());
+    QVERIFY2(problem.contains(name), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestDayNutrients)
